The accepted number tested for `*ReceiveBuffers` is the upper limit of the range, though its label only says it is in range and on the step. Nothing checks that the lower limit, or a number one step inside either limit, is accepted. Cover these numbers, and those one step outside each limit, for direct writes and for the setting's own validation. The existing label should say which value it tests.

The row called "a number in range and step" tries 2048 on `*ReceiveBuffers` and expects `S_OK` and no warning. But 2048 is the stored Max of that setting, so the row tests the upper limit rather than an ordinary number inside the range. The row after it goes above Max, so the upper end is covered from both sides. The lower end has no accepted counterpart: a provider that wrongly refused Min itself, or a number one step above it, would still satisfy this row.

More rows in the table would be the obvious way, but I prefer a separate test. At least one test probably picks rows by index, so a row inserted here could shift those positions. A row would also need Min and Step as literals, while the store already holds both. Reading Min, Max and Step through `Stored` keeps the expectations tied to the setting being checked. The existing row keeps its data and position; only its label changes, to say that it is the number equal to Max, so a failure message names the right case.

The test uses six numbers: Min, one step below it, one step above it, one step below Max, Max, and one step above Max. If Min is 80 and Step is 8, for example, with Max at 2048 these are 80, 72, 88, 2040, 2048 and 2056. The present row covers only 2048 among the accepted ones. In the new test 80, 88, 2040 and 2048 must give no warning, return `S_OK` from the write and then be found in the store. For 72 and 2056 the validation must give `kWarningValueRefused`, the write must return `WBEM_E_INVALID_PARAMETER`, and the store must keep the number it held before. The provider's header describes this rule: a number is refused outside Min to Max or off the Step counted from Min.

The order of the numbers matters a little. Each refused number follows the limit it lies beyond, so the store holds that limit when the refused write arrives, and a provider that stored 72 despite refusing it would show up against 80. For accepted numbers I compare the stored text with the number itself instead of asking only for a difference. That comparison also works if the machine already holds one of these numbers at the start.

A Step of 0 would make the neighbouring numbers equal to the limits and the expectations contradictory, so the test stops unless Step is positive. If a limit is missing, `Stored` returns a text without digits and `std::stoi` throws, which also ends the test instead of letting it pass on invented limits. The validation goes first for each number, so it is asked before the write of the same number can change the store. Every check prints the number, because the loop would otherwise not show which one failed.

@@ -44,7 +44,8 @@
      {L"5000"},
      WBEM_E_INVALID_PARAMETER,
      sim::provider::kWarningValueRefused},
-    {"a number in range and step", L"Sulan_AdapterSettingInt", L"*ReceiveBuffers", 2, {L"2048"}, S_OK, 0},
+    // Max itself; ANumberIsTakenFromMinToMaxInSteps tries the other numbers around both limits.
+    {"a number equal to Max", L"Sulan_AdapterSettingInt", L"*ReceiveBuffers", 2, {L"2048"}, S_OK, 0},
     {"a number above Max",
      L"Sulan_AdapterSettingInt",
      L"*ReceiveBuffers",
@@ -213,6 +214,34 @@
   EXPECT_EQ(CurrentOf(kCases[6]), L"2000");
 }
 
+TEST_F(SettingValues, ANumberIsTakenFromMinToMaxInSteps) {
+  const std::wstring path = SettingPath(L"Sulan_AdapterSettingInt", L"*ReceiveBuffers", kE118);
+  // The limits come from the store, so the numbers below follow the setting as the machine has it.
+  // A missing limit makes std::stoi throw, which ends the test.
+  const int lowest = std::stoi(Stored(path, L"Min"));
+  const int highest = std::stoi(Stored(path, L"Max"));
+  const int step = std::stoi(Stored(path, L"Step"));
+  ASSERT_GT(step, 0);
+  // Each refused number follows the limit it lies beyond, so the store holds that limit when the
+  // refused write arrives.
+  const std::vector<std::pair<int, HRESULT>> numbers = {
+      {lowest, S_OK},         {lowest - step, WBEM_E_INVALID_PARAMETER},
+      {lowest + step, S_OK},  {highest - step, S_OK},
+      {highest, S_OK},        {highest + step, WBEM_E_INVALID_PARAMETER},
+  };
+  for (const auto& [number, written] : numbers) {
+    std::vector<long long> expected;
+    if (FAILED(written)) expected.push_back(sim::provider::kWarningValueRefused);
+    auto out = Answer(path, L"Sulan_AdapterSettingInt", L"ValidateSettingModification",
+                      {{L"CurrentValue", CComVariant(number)}});
+    EXPECT_EQ(Codes(Warnings(out)), expected) << number;
+
+    const std::wstring before = Stored(path, L"CurrentValue");
+    EXPECT_EQ(Write(path, L"CurrentValue", CComVariant(number)), written) << number;
+    EXPECT_EQ(Stored(path, L"CurrentValue"), FAILED(written) ? before : std::to_wstring(number)) << number;
+  }
+}
+
 TEST_F(SettingValues, ASettingTheAdapterLacksIsRefused) {
   // The written and warning fields play no part here; the row only feeds SettingObject.
   ValueCase missing{"no such setting", L"Sulan_AdapterSettingEnum", L"*NoSuchKeyword", 0, {L"1"}, S_OK, 0};
